The large-list invoices are meant to be as many as the number asked for, spread over every approval state. Today, each pharmacy whose zone lacks a representative or a drug store silently uses up its turns, so the list comes out short and some approval states can be missing. A zone that a representative covers only as a further zone counts as having nobody. Above 14000 records, two invoices can also carry the same drug-store number. As long as one pharmacy can be served, the full number should come out, with no repeated drug-store number besides the shared one. Smaller lists on fully staffed zones must stay as they are.

The large lists exist so that the client's lists can be measured at a known length, which makes the count the one property they must not get wrong. `addMany` runs its loop `records` times, but a turn does not always produce an invoice. It takes the pharmacy at `i % data.pharmacies.size()`, looks up the representatives and drug stores of that pharmacy's zone, and hits `continue` when either list is empty. The present comment admits that fewer than `records` invoices may result.

The shortfall is silent, and it also distorts what remains. The approval pair is chosen by the same index `i`, and the comment there says that skipped records use up their turn as well. Since record 5 gets the second pair, the cycle is four pairs long. When the number of pharmacies shares a factor with four, the skipped turns can therefore fall on the same pairs again and again.

A small example shows this. Suppose there are four pharmacies, the second one's zone has no drug store, and eight records are asked for. The present loop skips `i` = 1 and `i` = 5 and appends six invoices. Both skipped indexes map to the second approval pair, so that state does not occur once, although the comment above `addMany` promises every state of the two approvals.

The cause is that the loop finds out too late whether a pharmacy is usable. The turn has already been spent when the zone lists turn out to be empty. I want that question settled before the loop starts, so that the loop only ever deals turns to pharmacies that can be served. `uploadSources` does this: it walks the pharmacies in their list order and keeps each one together with its representatives and drug stores, provided that neither list is empty.

With the same four pharmacies, `uploadSources` returns three sources. Eight turns then give eight invoices: the pharmacies follow `i % 3`, the approval pairs follow `i % 4`, and each of the four states occurs twice. The index now counts invoices and not attempts, so I can drop the remark about skipped turns from the approval comment and leave the selection itself alone.

I consider two smaller fixes and reject both. Looping until enough invoices exist would need a second counter beside `i`, and it would never end if no pharmacy qualified. Counting only the successful turns for the approval pair would repair the states but still leave the list short. Filtering first solves both problems with one index, and it also makes it obvious when there is nothing to deal out.

That last case needs care. If no pharmacy qualifies, `sources` is empty and `i % sources.size()` would divide by zero, so `addMany` returns before the loop. The present code has the same hazard with an empty pharmacy list, because it takes the remainder by `data.pharmacies.size()`. Asking for invoices when there is nobody to upload them or no store to name now simply adds none.

There is a second reason why a zone can look empty. Representatives are grouped under `splitZones(user.zone).value(0)`, the first of their zones. A representative with the zones "A,B" is therefore unknown to B, and if nobody names B first, all of B's pharmacies are skipped although someone covers them. I do not want to group everyone under all their zones, because that would lengthen the lists that `dice.pick` draws from and change the results for zones that work today.

So I keep the first-zone grouping as the main one and collect the further zones in a separate map, `standInsOfZone`. That map is consulted only when a pharmacy's zone has no representative of its own. In the "A,B" example, A's pharmacies keep exactly the candidates they have, and B's pharmacies become usable as long as B has a drug store. A zone with neither kind of representative is still left out.

The drug-store numbers are the other weakness. The first entry of a record is numbered `6000 + i` and the optional second one `20000 + i`, and the present comment says that the ranges stay apart up to 14000 records. With 14001 records, record 14000 gets 20000 as its first number, which is also the second number of record 0 if that record has a second entry. If both happen to pick the same store, the two entries are identical, and looking up that entry probably returns two invoices instead of one.

In `storeEntries` the second range starts at `qMax(20000, kFirstNumbers + records)`. For 14001 records that is 20001, while the first entries end at 20000, so the two ranges cannot meet. For 1000 records the maximum is still 20000, and record 12 keeps 6012 and, if it has a second entry, 20012. Moving the second range for every size would be simpler to state, but it would change numbers that are correct today for no benefit. The shared 5000 entry stays in `addMany`, below both ranges.

The generator is seeded, so the order of the draws matters as much as the values. Each turn still picks the representative first, then the store for the first entry, then rolls the 30 percent chance, and only then picks a store for the second entry. When every pharmacy qualifies, `sources` has the same length and order as the pharmacy list. In that case, up to 14000 records, these choices come out as they do now. Where pharmacies were skipped before, the list does change, and that is the intended difference.

Ids are not affected by the new dealing. `++id` runs once per invoice, as it does today after the skip, so the sequence has no holes and the upload route's numbering by list sizes keeps working. Only the comment's reason changes, because there is no skip left to refer to. The pointers in an `UploadSource` lead into the firm's data, exactly as the two maps' pointers do now, and `addMany` uses them only during its own run. `invoiceRowOf`, which the export also calls, needs no change.

A test can shape the firm's data through `data()` before it calls `addLargeLists`, then read the `DrugStoreInvoices` state. It should add a pharmacy in a zone without a drug store and check that the list grows by exactly the number asked for and that this pharmacy does not appear. A second case gives a zone only a representative who names it second and expects that representative as the uploader. A third asks for more than 14000 records and checks that no entry other than the shared one occurs twice. Finally, a small run on fully staffed zones should pin 6012 for record 12, so that the existing numbering cannot drift.

@@ -22,6 +22,40 @@
 
 // Lets a field the client left out reach the lists as JSON null instead of an empty text.
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// A pharmacy the large lists can make invoices for, with the representatives who may upload them
+// and the drug stores they may name; neither list is empty. All the pointers lead into the demo
+// data, which must stay unchanged while a source is in use.
+struct UploadSource {
+  const DemoPharmacy* pharmacy = nullptr;
+  QList<const DemoUser*> reps;
+  QList<const DemoDrugStore*> stores;
+};
+
+// The sources in the order of the pharmacy list. A pharmacy whose zone has no drug store, or no
+// representative at all, is left out.
+QList<UploadSource> uploadSources(const DemoData& data) {
+  // Representatives upload for the first of their zones. For their further zones they only stand
+  // in, where nobody has that zone as the first.
+  QHash<QString, QList<const DemoUser*>> repsOfZone;
+  QHash<QString, QList<const DemoUser*>> standInsOfZone;
+  for (const DemoUser& user : data.users) {
+    if (user.position != QLatin1String("Medical Rep.")) continue;
+    const QStringList zones = splitZones(user.zone);
+    repsOfZone[zones.value(0)] << &user;
+    for (qsizetype i = 1; i < zones.size(); ++i) standInsOfZone[zones.at(i)] << &user;
+  }
+  QHash<QString, QList<const DemoDrugStore*>> storesOfZone;
+  for (const DemoDrugStore& store : data.drugStores) storesOfZone[store.zone] << &store;
+
+  QList<UploadSource> sources;
+  for (const DemoPharmacy& pharmacy : data.pharmacies) {
+    UploadSource source{&pharmacy, repsOfZone.value(pharmacy.zone), storesOfZone.value(pharmacy.zone)};
+    if (source.reps.isEmpty()) source.reps = standInsOfZone.value(pharmacy.zone);
+    if (!source.reps.isEmpty() && !source.stores.isEmpty()) sources << source;
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -83,19 +117,30 @@
   return success(rows);
 }
 
-// The large lists' invoices (--list-records): `records` more of the pharmacies of every zone,
-// uploaded by their zone's representatives one every three hours back from the start, older than
+// The drug-store entries of record `index` out of the `records` of the large lists: one, and for
+// about three records in ten a second. The index makes the numbers unique: record 12 gets 6012,
+// and 20012 if it has a second entry. The first entries end at 5999 + records, so beyond 14000
+// records the second ones start right after them instead of at 20000 and the two ranges never
+// meet. Both lie above the 5000 that all the records share.
+QStringList storeEntries(Dice& dice, const QList<const DemoDrugStore*>& stores, int index, int records) {
+  constexpr int kFirstNumbers = 6000;
+  const int secondNumbers = qMax(20000, kFirstNumbers + records);
+  const auto entry = [&dice, &stores](int number) {
+    return QStringLiteral("%1-%2").arg(dice.pick(stores)->name).arg(number);
+  };
+  QStringList entries{entry(kFirstNumbers + index)};
+  if (dice.chance(30)) entries << entry(secondNumbers + index);
+  return entries;
+}
+
+// The large lists' invoices (--list-records): `records` more, dealt out in turn to the pharmacies
+// that have an upload source, one every three hours back from the start, older than
 // the fixtures, in every state of the two approvals. Each names one or two drug-store invoices,
 // and every one of them "مذخر الخليج-5000" besides, so that checking that number finds them all.
 void addMany(DemoBackend& backend, int records) {
-  const DemoData& data = backend.data();
-  // Representatives are grouped under the first of their zones only. Both maps hold pointers into
-  // the demo data, which must stay unchanged while this function runs.
-  QHash<QString, QList<const DemoUser*>> repsOfZone;
-  for (const DemoUser& user : data.users)
-    if (user.position == QLatin1String("Medical Rep.")) repsOfZone[splitZones(user.zone).value(0)] << &user;
-  QHash<QString, QList<const DemoDrugStore*>> storesOfZone;
-  for (const DemoDrugStore& store : data.drugStores) storesOfZone[store.zone] << &store;
+  const QList<UploadSource> sources = uploadSources(backend.data());
+  // Nobody could upload anything, and the turns below need a source to go to.
+  if (sources.isEmpty()) return;
   const QList<const char*> products = {"Velocor 10 mg", "Gastrolan 40 mg", "Ferrovit drops", "Cefzora 1 g",
                                        "Osteomax D3",   "Pedifen syrup",   "Lipoverin 20 mg"};
   const QList<QPair<const char*, const char*>> approvals = {
@@ -116,15 +161,13 @@
   // contents, which keeps long lists small.
   const QByteArray pdf = samplePdf("Invoice");
   for (int i = 0; i < records; ++i) {
-    const DemoPharmacy& pharmacy = data.pharmacies.at(i % data.pharmacies.size());
-    const QList<const DemoUser*> reps = repsOfZone.value(pharmacy.zone);
-    const QList<const DemoDrugStore*> stores = storesOfZone.value(pharmacy.zone);
-    // A zone without a representative or a drug store has nothing to pick from, so its turns are
-    // skipped and fewer than `records` invoices may result.
-    if (reps.isEmpty() || stores.isEmpty()) continue;
-    const DemoUser& rep = *dice.pick(reps);
+    // Every source has a representative and a drug store to pick from, so no turn is lost and
+    // exactly `records` invoices result.
+    const UploadSource& source = sources.at(i % sources.size());
+    const DemoPharmacy& pharmacy = *source.pharmacy;
+    const DemoUser& rep = *dice.pick(source.reps);
     DemoInvoice invoice;
-    // Counted up only after the skip above, so the ids have no gaps. The upload route numbers a
+    // Each turn makes one invoice, so the ids have no gaps. The upload route numbers a
     // new invoice by the sizes of the current and deleted lists plus one, which would repeat an id
     // if there were holes.
     invoice.id = ++id;
@@ -135,11 +178,7 @@
         backend.startedAt().addDays(-7).addSecs(-3LL * 3600 * (records - i)).toString(kDateTimeFormat);
     invoice.pharmacyId = QString::number(pharmacy.id);
     invoice.pharmacy = pharmacy.name;
-    // The record's index makes the number unique: record 12 gets 6012, and 20012 if it has a
-    // second entry. The two ranges stay apart up to 14000 records, and both lie above the shared
-    // 5000.
-    QStringList entries{QStringLiteral("%1-%2").arg(dice.pick(stores)->name).arg(6000 + i)};
-    if (dice.chance(30)) entries << QStringLiteral("%1-%2").arg(dice.pick(stores)->name).arg(20000 + i);
+    QStringList entries = storeEntries(dice, source.stores, i, records);
     entries << QStringLiteral("مذخر الخليج-5000");
     invoice.drugStores = entries.join(QStringLiteral(", "));
     QStringList items;
@@ -154,8 +193,8 @@
     invoice.invoiceBy = rep.name;
     invoice.invoiceById = QString::number(rep.id);
     if (dice.chance(20)) invoice.notes = fieldSentences(dice, 1);
-    // The index picks the approval state in turn, so record 5 gets the second pair. Skipped
-    // records use up their turn as well.
+    // The index picks the approval state in turn, so record 5 gets the second pair, and any four
+    // records in a row show all four states.
     const auto& [approve1, approve2] = approvals.at(i % approvals.size());
     invoice.approve1 = QString::fromUtf8(approve1);
     invoice.approve2 = QString::fromUtf8(approve2);
